The database tests say little about several things that callers of the SQLite wrapper rely on. Please cover how a database is opened: created directories and files with their permissions, journal mode and foreign keys, refused paths, damaged files, and the setup hook. Also cover reads grouped under one lock, the single-text query with its NULL and no-row outcomes, null and no-copy column reads, reads inside a transaction, and the busy error a second connection gets. A regression in any of these could lose privacy or consistency without a failing test. Existing checks must stay as strict as they are.

I start from what the wrapper promises and compare it with what the tests pin down. The header comment of the test file names binding and reading values, error texts and codes, transactions, threads, and closed or moved-from connections. Opening a database is not in that list, and neither are grouped reads or a second connection. These are the promises that protect users' data, so I want them checked against real files like the rest.

Opening comes first because it has the most separate promises. Open creates missing parent directories with permission 0700 and a missing file with 0600, switches to WAL, turns foreign keys on, and refuses an empty path, ":memory:" and "file:" URIs. A slip in the permissions would change no query result, so only a direct look at the file modes can catch it. The test therefore opens a/b/new.db below the temporary directory and reads the modes back.

The -wal and -shm files deserve the same look, because recent rows sit in the -wal file before a checkpoint. SQLite gives both files the permission of the database file, so 0600 is the right expectation for all three. The test writes a row first and keeps the connection open while it checks, since SQLite normally removes both files when the last connection closes. I mask the mode with perms::all, so that a set-group-ID bit inherited from an unusual temporary directory does not matter.

The same test asks the connection for journal_mode and foreign_keys instead of trusting that the pragmas ran. It then closes the database and opens it again to read the value 7 it stored. That covers the ordinary second start of the application, where the directory and the file already exist.

The failure cases of Open need a little care. A file of 4096 letters x is not an SQLite database, and the first pragma that touches the file reports this, so the error must contain "not a database". For an impossible parent directory I use a path below that regular file. This fails even for a root user, which a read-only directory would not guarantee, and the message must begin with "create data dir: ".

The setup hook exists so that functions or tokenizers can be registered before anything else uses the connection. The plainest proof is to register a real SQL function and call it: twice(21) must read back as "42". When the hook returns an error, Open must fail with that error's text, and a later plain Open of the same path must work. The later Open shows that the failed attempt does not leave the file unusable.

QueryText has three outcomes that are easy to confuse: a value, a NULL that reads as empty text, and a missing row that reads as nullopt. With id 2 holding a NULL in s, the query must give an optional that holds an empty string. With id 3, which does not exist, it must give nullopt. An implementation that merges the two would mislead a caller that uses the optional to decide whether a row exists. A table of cases keeps this compact, and one faulty query checks that the error text and code also come through this call.

The row callback in the typed-bind test already collects the three rows through Int and NullableText, so it is the natural place for IsNull and TextView. For the row with id 2 the present callback stores nullopt and never asks IsNull. An IsNull that always answered false would therefore pass there today, while the new comparison with row.Int(0) == 2 fails on that row.

TextView has a sharper trap. The bound value "a\0b" is three bytes long, and the present callback reads it with Text alone. If TextView were built from a bare C string pointer, it would give a view of length 1, and the present check on back would still pass. Comparing row.TextView(0) with nul inside the callback fails in that situation. The comparison has to stand there, because the view is valid only until the statement steps on.

Locked differs from Transaction in one respect that a caller must know: it opens no transaction, so an error from the callback undoes nothing. The test inserts id 1, returns "stop here", and expects both that text and a count of 1. With Transaction the count would be 0. An empty Transaction afterwards also shows that the mutex is free and that no transaction is left open.

The other half of Locked is that two reads inside it see no write in between. I considered a writer looping in the background, but then overlap would depend on scheduling. Starting the writer from inside the callback, after the first count, is more reliable. The callback waits until the writer has started, sleeps for 20 milliseconds, and counts again. It must not join the writer there, because the writer waits for the lock that the callback holds, so the join comes after Locked returns. The short sleep cannot cause a false failure. At worst it lets a broken lock go unnoticed on a very slow machine.

Busy errors can be produced without threads. A second Db on the same file has its own mutex and connection, so calling it from the first Db's transaction callback is allowed and meets only SQLite's lock. I give it a time-out of 20 milliseconds, because the default of 5000 would make each refused write slow. Its insert must fail with "database is locked" and satisfy IsBusy, and its own Transaction must fail at BEGIN without running the callback. Its read must still succeed and count 0 rows, since WAL readers are not blocked and the first row is uncommitted. Once the first transaction commits, the same insert succeeds and the count becomes 2. Conversely, the table of constraint, syntax and argument errors is a good place to require that IsBusy is false, because a check for true alone would accept a function that always returns true.

Two smaller points complete this. In the transaction that commits ids 1 and 2, a QueryText on the given Conn should already count "2" before the commit, which confirms that callbacks can read their own writes. In the test that closes the connection, Locked and QueryText should give kClosedText just as Query and Transaction do there.

I keep everything in the existing fixture, so each case gets its own directory and TearDown removes the extra files. Second connections are local to their test bodies and are closed before that happens. Existing expectations stay as they are, and only <chrono> and <fstream> are needed as new includes. The one assumption beyond the wrapper itself is that the test binary can link SQLite functions directly. That is probably so, since the file already includes sqlite3.h and the wrapper needs the library.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper against real database files in a temporary directory. The fixture
  * opens a fresh database with three tables for each test and removes the directory afterwards. The
- * tests cover binding and reading values, error texts and codes, transactions that commit, fail or
- * throw, use from several threads, and calls on a closed or moved-from Db. Many of them end by
+ * tests cover opening, binding and reading values, error texts and codes, transactions that commit,
+ * fail or throw, reads grouped under one lock, use from several threads and from a second
+ * connection, and calls on a closed or moved-from Db. Many of them end by
  * counting rows, which also shows that the connection is still usable after a failure.
  */
 #include "core/xdb/db.h"
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -81,6 +84,9 @@
   auto r = db_.Query("select id, s, n from t where id >= ? order by id", {int64_t{1}},
                      [&](const Row& row) -> base::Result<void> {
                        EXPECT_EQ(row.Columns(), 3);
+                       // Only the row with id 2 was given a null.
+                       EXPECT_EQ(row.IsNull(1), row.Int(0) == 2);
+                       EXPECT_EQ(row.TextView(1), row.Text(1));
                        rows.push_back({row.Int(0), row.NullableText(1), row.Int(2)});
                        return {};
                      });
@@ -102,6 +108,8 @@
   // missing.
   ASSERT_TRUE(*db_.QueryRow("select s from t where id=1", {}, [&](const Row& row) {
     back = row.Text(0);
+    // Compared here because the view ends with the callback.
+    EXPECT_EQ(row.TextView(0), nul);
     return base::Result<void>{};
   }));
   EXPECT_EQ(back, nul);
@@ -134,6 +142,34 @@
   });
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+// QueryText keeps three outcomes apart: a value, a NULL that reads as empty text, and no row.
+TEST_F(DbTest, QueryTextTellsNullFromNoRow) {
+  ASSERT_TRUE(db_.Exec("insert into t(id, s, n) values(1, 'one', 10), (2, null, 20)"));
+  struct Case {
+    const char* name;
+    const char* sql;
+    int id;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"text", "select s from t where id=?", 1, "one"},
+      {"integer", "select n from t where id=?", 2, "20"},
+      {"first row and column", "select s, n from t where id>=? order by id", 1, "one"},
+      {"null", "select s from t where id=?", 2, std::string()},
+      {"no row", "select s from t where id=?", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = db_.QueryText(c.sql, {c.id});
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+
+  auto bad = db_.QueryText("select nope from t", {});
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Text().find("no such column: nope"), std::string::npos);
+  EXPECT_EQ(Code(bad.error()), SQLITE_ERROR);
 }
 
 // Each failure must carry SQLite's text and extended code, while errors raised by the wrapper
@@ -171,6 +207,7 @@
     EXPECT_NE(c.result.error().Text().find(c.want), std::string::npos)
         << c.name << ": " << c.result.error().Text();
     EXPECT_EQ(Code(c.result.error()), c.code) << c.name;
+    EXPECT_FALSE(IsBusy(c.result.error())) << c.name;
   }
   // Only the row inserted at the start is there; none of the failing statements left anything
   // behind.
@@ -187,6 +224,10 @@
   auto ok = db_.Transaction([](Conn& c) -> base::Result<void> {
     if (auto r = c.Exec("insert into t(id) values(1)"); !r) return base::Fail(r.error());
     if (auto r = c.Exec("insert into t(id) values(2)"); !r) return base::Fail(r.error());
+    // The callback can read its own rows before they are committed.
+    auto n = c.QueryText("select count(*) from t", {});
+    if (!n) return base::Fail(n.error());
+    EXPECT_EQ(*n, "2");
     return {};
   });
   ASSERT_TRUE(ok) << ok.error().Text();
@@ -231,6 +272,45 @@
   EXPECT_EQ(Count("dchild"), 0);
   // No transaction is left open.
   EXPECT_TRUE(db_.Transaction([](Conn&) { return base::Result<void>{}; }));
+}
+
+// Locked opens no transaction, so an error from the callback is returned but undoes nothing.
+TEST_F(DbTest, LockedKeepsRowsWhenTheCallbackFails) {
+  auto r = db_.Locked([](Conn& c) -> base::Result<void> {
+    if (auto e = c.Exec("insert into t(id) values(1)"); !e) return base::Fail(e.error());
+    return base::Fail("stop here");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "stop here");
+  EXPECT_EQ(Count("t"), 1);
+  EXPECT_TRUE(db_.Transaction([](Conn&) { return base::Result<void>{}; }));
+}
+
+// An insert that another thread starts between two reads has to wait until Locked returns.
+TEST_F(DbTest, LockedReadsSeeNoWriteInBetween) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> failed{false};
+  std::thread writer;
+  auto r = db_.Locked([&](Conn& c) -> base::Result<void> {
+    auto before = c.QueryText("select count(*) from t", {});
+    if (!before) return base::Fail(before.error());
+    writer = std::thread([&] {
+      started = true;
+      if (!db_.Exec("insert into t(s) values('late')")) failed = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the insert time to slip in if the lock does not hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto after = c.QueryText("select count(*) from t", {});
+    if (!after) return base::Fail(after.error());
+    EXPECT_EQ(*before, *after);
+    return {};
+  });
+  // Joined only here: the writer cannot finish while the callback holds the lock.
+  if (writer.joinable()) writer.join();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(Count("t"), 1);
 }
 
 // Statements and transactions from many threads never interleave: failed
@@ -285,6 +365,37 @@
   EXPECT_EQ(Count("t"), kThreads * kRounds / 3 + 2 * committed.load());
 }
 
+// A second Db on the same file has a mutex of its own, so only SQLite's lock stands between the
+// two. That also makes it safe to use from the first one's transaction callback.
+TEST_F(DbTest, SecondConnectionIsBusyDuringATransaction) {
+  Options opts;
+  opts.busy_timeout_ms = 20;
+  auto other = Open(dir_ + "/test.db", opts);
+  ASSERT_TRUE(other) << other.error().Text();
+
+  auto r = db_.Transaction([&](Conn& c) -> base::Result<void> {
+    if (auto e = c.Exec("insert into t(id) values(1)"); !e) return base::Fail(e.error());
+    auto write = other->Exec("insert into t(id) values(2)");
+    if (write) return base::Fail("the second connection wrote during the transaction");
+    EXPECT_TRUE(IsBusy(write.error())) << write.error().Text();
+    EXPECT_NE(write.error().Text().find("database is locked"), std::string::npos);
+    auto tx = other->Transaction([](Conn&) {
+      ADD_FAILURE() << "BEGIN should have failed";
+      return base::Result<void>{};
+    });
+    EXPECT_TRUE(!tx && IsBusy(tx.error()));
+    // Reading is not blocked in WAL mode, and the uncommitted row does not show.
+    auto seen = other->QueryText("select count(*) from t", {});
+    if (!seen) return base::Fail(seen.error());
+    EXPECT_EQ(*seen, "0");
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+  // The commit freed the write lock.
+  EXPECT_TRUE(other->Exec("insert into t(id) values(2)"));
+  EXPECT_EQ(Count("t"), 2);
+}
+
 // Closes the Db while three threads are inserting. Each insert must either succeed or fail with
 // kClosedText, whichever side of the close it falls on.
 TEST_F(DbTest, ClosedDbFailsInsteadOfCrashing) {
@@ -315,6 +426,12 @@
   auto tx = db_.Transaction([](Conn&) { return base::Result<void>{}; });
   ASSERT_FALSE(tx);
   EXPECT_EQ(tx.error().Text(), kClosedText);
+  auto locked = db_.Locked([](Conn&) { return base::Result<void>{}; });
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().Text(), kClosedText);
+  auto text = db_.QueryText("select 1", {});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Text(), kClosedText);
 
   // A default Db has a State without a connection, while a moved-from one has no State; both must
   // count as closed.
@@ -329,5 +446,69 @@
   EXPECT_EQ(moved.Exec("select 1").error().Text(), kClosedText);  // NOLINT
 }
 
+TEST_F(DbTest, OpenCreatesPrivateFilesAndSetsPragmas) {
+  namespace fs = std::filesystem;
+  // Leaves out the set-group-ID bit, which a directory may inherit.
+  auto perms = [](const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  };
+  const std::string data = dir_ + "/a/b";
+  auto db = Open(data + "/new.db");
+  ASSERT_TRUE(db) << db.error().Text();
+  ASSERT_TRUE(db->ExecScript("create table kept (id integer); insert into kept values(7);"));
+  EXPECT_TRUE(perms(data) == fs::perms::owner_all);
+  // The -wal and -shm files exist while the connection is open.
+  for (const char* name : {"/new.db", "/new.db-wal", "/new.db-shm"}) {
+    EXPECT_TRUE(perms(data + name) == (fs::perms::owner_read | fs::perms::owner_write)) << name;
+  }
+  EXPECT_EQ(db->QueryText("pragma journal_mode", {}).value(), "wal");
+  EXPECT_EQ(db->QueryText("pragma foreign_keys", {}).value(), "1");
+
+  ASSERT_TRUE(db->Close());
+  auto again = Open(data + "/new.db");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->QueryText("select id from kept", {}).value(), "7");
+}
+
+TEST_F(DbTest, OpenRefusesUnusablePaths) {
+  const std::vector<std::string> refused = {std::string(), ":memory:", "file:" + dir_ + "/uri.db"};
+  for (const auto& path : refused) EXPECT_FALSE(Open(path)) << "path: " << path;
+
+  const std::string damaged = dir_ + "/damaged.db";
+  std::ofstream(damaged) << std::string(4096, 'x');
+  auto bad = Open(damaged);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Text().find("not a database"), std::string::npos) << bad.error().Text();
+
+  // No directory can be created below a regular file.
+  auto blocked = Open(damaged + "/sub/x.db");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().Text().starts_with("create data dir: ")) << blocked.error().Text();
+}
+
+// A function registered by the setup hook works in statements, and an error from it fails Open.
+TEST_F(DbTest, OpenRunsSetupOnTheNewConnection) {
+  const std::string path = dir_ + "/setup.db";
+  Options opts;
+  opts.setup = [](sqlite3*) -> base::Result<void> { return base::Fail("setup refused"); };
+  auto refused = Open(path, opts);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("setup refused"), std::string::npos);
+  // The failed attempt does not leave the file unusable.
+  EXPECT_TRUE(Open(path));
+
+  opts.setup = [](sqlite3* raw) -> base::Result<void> {
+    auto twice = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+      sqlite3_result_int64(ctx, 2 * sqlite3_value_int64(argv[0]));
+    };
+    int rc = sqlite3_create_function(raw, "twice", 1, SQLITE_UTF8, nullptr, twice, nullptr, nullptr);
+    if (rc != SQLITE_OK) return base::Fail(sqlite3_errmsg(raw));
+    return {};
+  };
+  auto db = Open(path, opts);
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(db->QueryText("select twice(?)", {21}).value(), "42");
+}
+
 }  // namespace
 }  // namespace xdb
